`MemoryMap::map_file` leaks when memory runs out at its last step. If allocating the `MemoryMap` object throws after the file has been mapped, the mapping stays in the address space. When the map was to keep its descriptor, that descriptor also stays open and its place in the descriptor budget is never returned. Repeated failures waste address space and push later maps onto the slower copy path for the rest of the process. A failed `map_file` should leave nothing behind. The exception should still reach the caller, and the existing error codes and successful results should stay as they are.

`map_file` acquires up to three things before a `MemoryMap` exists to own them: the open descriptor, the mapping, and a place in the count held by `g_maps_keeping_descriptors`. The failures reported by `fstat`, by the file type check, by the size check and by `mmap` each close the descriptor by hand before returning. The last step has no such handling. It is a `new MemoryMap(...)` expression, and when `operator new` throws `std::bad_alloc`, the function unwinds with raw values in local variables that nobody cleans up.

The lost place in the budget does the most lasting harm. The mapping and the descriptor are ordinary leaks, but the counter is shared by the whole process, and only `~MemoryMap` decrements it. If the object is never constructed, its destructor never runs, so the count stays one too high until the process ends. The budget is at most 256 maps, so enough failures would leave `take_descriptor_place` returning false for every later map. Those maps would then copy from the mapping even though few files are legitimately open.

As an example, take a regular file of 1 MiB while ten live maps keep their descriptors, and let the allocation of the object throw. Under the present code the counter goes from 10 to 11, the descriptor stays open, and 1 MiB of address space stays mapped with no pointer left to unmap it. With the new code the same call unmaps the 1 MiB, closes the descriptor and brings the counter back to 10 before `std::bad_alloc` reaches the caller. If the budget is already full, the present code closes the descriptor before the allocation, so only the mapping leaks. The new code unmaps it in that case too.

The narrowest remedy would be a `try`/`catch` around the `new` expression that undoes the three acquisitions and rethrows. I prefer scoped owners, because the function already repeats `::close(fd)` on each early return, and the missing cleanup is the kind of omission that this repetition invites. A small local class, `PendingFile`, owns the descriptor together with its place in the budget, and a `std::unique_ptr` with an unmapping deleter owns the mapping. The early returns then need no cleanup of their own.

I also consider `new (std::nothrow)` with an `ENOMEM` result. That would change what a caller sees, since an exception would become an error code. It would also cover only one of two allocations, because `std::shared_ptr` allocates its control block separately and can still throw. I keep the exception as it is and fix only what is left behind.

The hand-over needs care, because each resource must have one owner at every point where something can throw. The object is constructed first from `data`, `size` and `file.fd()`, and only then do both local owners let go. Neither release can throw, so there is no gap between the two owners. If the `std::shared_ptr` constructor then fails to allocate its control block, it deletes the pointer it was given, and `~MemoryMap` performs the whole cleanup. Releasing the local owners after that constructor instead would unmap and close everything twice in that case.

The order of cleanup should match the destructor, which unmaps, closes the descriptor and then decrements the counter. Closing before decrementing matters: another thread must not take the place while the old descriptor is still open, or the process could briefly keep more files open than the budget allows. `PendingFile` therefore closes first and returns the place second. The mapping's owner is declared after the file's, so unwinding unmaps first. The decrement moves into `return_descriptor_place`, which the destructor and `PendingFile` both call.

The error codes must survive the simplification. Today `fstat` saves its error before `::close`, since `close` may overwrite `errno`. With a scoped owner, `return std::unexpected(last_error())` builds the return value before the local objects are destroyed, so `errno` is read before the descriptor is closed. The same holds for `mmap`, whose error is read straight after the comparison with `MAP_FAILED`. The `ENODEV` and `EINVAL` results are constants and do not depend on this order.

A successful call gives the same result as before. If a place is free, the map receives the descriptor and reads through it. Otherwise `keep_within_budget` closes the file, `file.fd()` yields -1, and the map copies from its mapping. The tests fill the budget and then compare a copy by descriptor with one by mapping, so they probably cover both outcomes already. Nothing in the public interface changes.

A test for the leak needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should make `map_file` throw more often than the budget has places, then check that a fresh map still reports `reads_by_descriptor()` and that the number of open descriptors has not grown. It should fail the object's allocation and the control block's allocation in separate cases, because different owners clean up after each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "platform/mmap/guarded_copy.hpp"
 
@@ -44,6 +45,50 @@
   return false;
 }
 
+// Gives a place back to the budget; the descriptor that held it is closed by then.
+void return_descriptor_place() {
+  g_maps_keeping_descriptors.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The open file of a map that does not exist yet. Unless a map takes it over, it is closed and
+// its place in the budget, if it has one, returned.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { close(); }
+
+  // The descriptor; -1 once it is closed or released.
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Takes a place in the budget for the descriptor, or closes it when all are taken.
+  void keep_within_budget() {
+    has_place_ = take_descriptor_place();
+    if (!has_place_) close();
+  }
+
+  // Leaves the descriptor and its place to the map that was made with them.
+  void release() { fd_ = -1; }
+
+ private:
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    if (has_place_) return_descriptor_place();
+  }
+
+  int fd_;
+  bool has_place_ = false;
+};
+
+// Unmaps a mapping that no map took over.
+struct Unmap {
+  std::size_t size;
+  void operator()(void* data) const noexcept { ::munmap(data, size); }
+};
+
 // Reads all of `out` from `offset` on; false at the file's end or on a read error.
 bool read_exactly(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   while (!out.empty()) {
@@ -63,39 +108,33 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are mapped.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(last_error());
+  PendingFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const auto error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return std::unexpected(std::error_code(ENODEV, std::system_category()));
   }
   if (info.st_size <= 0) {
-    ::close(fd);
     return std::unexpected(std::error_code(EINVAL, std::system_category()));
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  const auto map_error = last_error();
-  if (data == MAP_FAILED) {
-    ::close(fd);
-    return std::unexpected(map_error);
-  }
+  if (data == MAP_FAILED) return std::unexpected(last_error());
+  std::unique_ptr<void, Unmap> mapping(data, Unmap{size});
   // Without a place in the budget the mapping alone keeps the file referenced.
-  const bool keeps_descriptor = take_descriptor_place();
-  if (!keeps_descriptor) ::close(fd);
-  return std::shared_ptr<const MemoryMap>(
-      new MemoryMap(static_cast<const std::uint8_t*>(data), size, keeps_descriptor ? fd : -1));
+  file.keep_within_budget();
+  // The allocation may throw: the map owns the file and the mapping only once it exists.
+  const auto* map = new MemoryMap(static_cast<const std::uint8_t*>(data), size, file.fd());
+  file.release();
+  (void)mapping.release();
+  return std::shared_ptr<const MemoryMap>(map);
 }
 
 MemoryMap::~MemoryMap() {
   ::munmap(const_cast<std::uint8_t*>(data_), size_);
   if (fd_ >= 0) {
     ::close(fd_);
-    g_maps_keeping_descriptors.fetch_sub(1, std::memory_order_relaxed);
+    return_descriptor_place();
   }
 }
 
